The store counts every directory, file and link made in a session as one block of the spool file system, and makes room for it as it does for written data. The store tests cover the accounting for data alone, so an entry counted at the wrong size, or not counted, would go unnoticed here. Please cover entries too: what one entry costs, how entries and data add up in the store's total, what happens to old sessions when an entry reaches and then passes the size limit, and the refusal when just open sessions are left.

The store has two ways of using up the spool limit: data that goes through `write`, and entries that are announced with `addEntry` before they are made. The tests here pin down the first way closely, with the rounding, the eviction and the "out of disk space" error. The second way has no check in this file. `Session` counts an entry for each directory, file, link and track file it makes, so a client that uploads many tiny files depends on this path more than on the data path.

The risk is a quiet one. Suppose `addEntry` added 1 KB instead of a whole block. On a file system with 4096-byte blocks each entry would then be counted 3 KB short. Nothing in the present lines would fail, because the nearby total of 1025 comes from two halves of a megabyte and one refused byte, all passed to `write`. The store would simply let the spool grow past the configured limit.

The first thing to settle is the price of one entry. `entryKBytes` is documented as one block in KB, at least 1, and the fixture already has `entryKB()`, which measures the same thing with its own `statfs`. Comparing the two in the start-up test, next to the check that `blockSize()` is positive, gives an expectation that does not come from the store itself. I do not write 4 as a literal, since the block size depends on where the temporary directory lies.

Next comes the sum. I open a session, add one entry, write one byte, and add two more entries. With 4096-byte blocks the store's total goes 4, then 5, then 13. Mixing both kinds in one test matters, because a bug that replaces the total instead of adding to it would survive a test with a single entry. I also check that the session's own `sizeInKBytes()` stays 0. The test calls the store directly, and `addEntry` takes no session, so the session's counter has to be kept by the session.

The eviction test is built around the exact boundary. The limit is 100 * 1024 = 102400 KB, `bob-a` holds 40960 KB, and `bob-b` holds the rest less one block, which is 61436 KB with 4 KB blocks. The first entry brings the total to exactly 102400, and both old sessions must survive. The second entry would pass the limit, so `bob-a`, whose directory has the older time, must go. The total is then 61436 + 8 = 61444 KB, which the test writes as `limit - 40960 + block`. Two sessions remain: `bob-b` and the open `alice-work`. If the comparison were off by one in the strict direction, the first half of this test would catch it.

For the refusal I extend the existing test with only an open session instead of building another full spool. After the refused byte the total is 1025 KB against a limit of 1 MB, and no inactive session is there to delete, so `addEntry` must fail with "out of disk space" as the write did. I also check that the open session is still counted and that its file keeps its 1024 * 1024 bytes. I leave the total after the refused entry unchecked: the header promises that a refused piece of data stays counted, but it makes no such promise for an entry, and a test should not invent one.

An alternative is to go through `Session::mkdir` or `putFile` and look at the store's total afterwards. Those calls also create a data track when there is none, and they apply the session's own quota first, so a failure would not say which class is wrong. Calling `addEntry` directly keeps these tests about the store. The session's side of the counting probably belongs with the session's own tests.

These checks share one assumption with the eviction tests around them: the file system under the temporary directory has more free space than the reserve, otherwise old sessions would go for a different reason. I also adjust the comment at the top of the file, so that it says the size accounting covers data and entries. The production code stays as it is, and the checks already here keep their expectations.

@@ -1,5 +1,6 @@
 // The spool store: session ids, the start-up count, opening sessions through the queue,
-// size accounting, eviction of old sessions, the write errors and the writers' pauses.
+// size accounting of data and entries, eviction of old sessions, the write errors and the
+// writers' pauses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -88,6 +89,7 @@
   EXPECT_EQ(store->maxSizeInKBytes(), 100 * 1024);
   EXPECT_EQ(store->activeCount(), 0);
   EXPECT_GT(store->blockSize(), 0);
+  EXPECT_EQ(store->entryKBytes(), entryKB());
   EXPECT_EQ(store->reservedBlocks(), int64_t{10} * 1048576 / store->blockSize());
   EXPECT_THAT(log.text(), HasSubstr("sessionsTotal=2, sizeInKBytes = 350, reservedBlocks = "));
 }
@@ -333,6 +335,25 @@
   EXPECT_EQ(std::filesystem::file_size(path), 1u + 1000u + 2049u);
 }
 
+// A directory, file or link takes a block of the spool whatever it holds; entries and data
+// add up in the same total.
+TEST_F(StoreTest, EveryEntryCountsOneBlockOnTopOfTheData) {
+  open();
+  auto session = openSession("work");
+  const int block = entryKB();
+  store->addEntry();
+  EXPECT_EQ(store->sizeInKBytes(), block);
+  int fd = ::open((sessionDir("alice-work") + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  store->write("x", 1, fd);
+  ::close(fd);
+  EXPECT_EQ(store->sizeInKBytes(), block + 1);
+  store->addEntry();
+  store->addEntry();
+  EXPECT_EQ(store->sizeInKBytes(), 3 * block + 1);
+  EXPECT_EQ(session->sizeInKBytes(), 0);  // the session keeps its own count
+}
+
 // Over the size limit the least recently used inactive sessions go, oldest first, until
 // the limit holds; plain files, directories without an info file and open sessions stay.
 TEST_F(StoreTest, WriteOverTheLimitEvictsTheOldestInactiveSessions) {
@@ -358,6 +379,27 @@
   EXPECT_EQ(store->sessionsTotal(), 3);
 }
 
+// An entry that just fits under the limit costs no session; the next one evicts the oldest.
+TEST_F(StoreTest, EntryOverTheLimitEvictsTheOldestInactiveSession) {
+  configure("maxMBytesInSpoolDir=100");
+  const int limit = 100 * 1024;
+  const int block = entryKB();
+  makeSessionDir(sessionDir("bob-a"), "sizeInKBytes=40960\n", 1000);
+  makeSessionDir(sessionDir("bob-b"),
+                 "sizeInKBytes=" + std::to_string(limit - 40960 - block) + "\n", 2000);
+  open();
+  auto session = openSession("work");
+  store->addEntry();
+  EXPECT_EQ(store->sizeInKBytes(), limit);
+  EXPECT_TRUE(exists(sessionDir("bob-a")));
+  EXPECT_TRUE(exists(sessionDir("bob-b")));
+  store->addEntry();
+  EXPECT_FALSE(exists(sessionDir("bob-a")));
+  EXPECT_TRUE(exists(sessionDir("bob-b")));
+  EXPECT_EQ(store->sizeInKBytes(), limit - 40960 + block);
+  EXPECT_EQ(store->sessionsTotal(), 2);
+}
+
 TEST_F(StoreTest, OutOfDiskSpaceWhenOnlyOpenSessionsAreLeft) {
   configure("maxMBytesInSpoolDir=1");
   open();
@@ -371,6 +413,10 @@
   ::close(fd);
   EXPECT_EQ(std::filesystem::file_size(path), 1024u * 1024u);  // what was written stays
   EXPECT_EQ(store->sizeInKBytes(), 1025);
+  // A new entry needs room as data does, and leaves the open session alone too.
+  EXPECT_EQ(errorOf([&] { store->addEntry(); }), "out of disk space");
+  EXPECT_EQ(store->sessionsTotal(), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 1024u * 1024u);
 }
 
 // A full file system (here /dev/full, which always says so) makes room by deleting old
